The drawing tests for bitmap-font text compare only a few hand-picked pixels, and they draw only left-aligned text in the 6-wide font. A glyph drawn in the wrong place or from the wrong part of the font picture can slip between those pixels. The 10-wide and 5-wide fonts, the alignments, gaps left by unmapped characters and text that runs off the screen are checked on the sprites but not on the rendered picture. I want every drawing test to judge the whole 320x240 screen, every layout case to be drawn too, and cases added for lines crossing the top and bottom edges.

The suite has two ways of looking at a text. The layout test reads the sprites directly: position, texture rectangle, texture and colour. The drawing tests render the text off screen and read pixels back. The second way is the one that matters to a player, and it is much the thinner of the two.

The test that draws "ba" compares the corners of the glyphs and three black pixels just outside the text. Pixel (103, 46) lies inside the 'b' and should show patternColour(9, 6), which is (66, 71, 196), but no present check reads it. A glyph that is right at its corners and wrong in the middle passes, and so does a stray glyph elsewhere on the screen.

The empty-text test has a more concrete hole. It visits every seventh pixel in both directions, on the argument that a stray glyph at the origin would cover (0, 0). That is true of the origin, but a 6x12 glyph at (1, 1) covers columns 1 to 6, and the loop visits columns 0 and 7 on either side of it. The test passes with a whole glyph on screen. Reading all the pixels costs little at this size, so the sampling buys nothing worth that gap.

The remedy is to compare complete screens. I build the expected picture from the string, the left and top of the line, the font's cell size and patternColour, and then compare it with the rendered one. Because expectedScreen never reads the sprites, it is an independent statement of what should appear. If it copied the sprites' rectangles and positions, it would repeat whatever mistake the layout made.

I considered simply adding more getPixel checks, but that does not scale to three fonts and many strings, since each pixel has to be worked out by hand. Storing reference pictures is the other obvious route. It would add files to maintain, while the pattern formula already gives the right colour for each pixel of a font picture. I keep the existing hand-worked checks on "ba", because they anchor the computed screen to values that a person can verify.

The layout table is the natural source of cases for drawing. Each row already holds the text, the font width, the alignment and the expected left edge, which is all that expectedScreen needs besides the top of the line. A second test over LAYOUT_CASES therefore draws both other fonts, the aligned rows and the rows with unmapped characters, with no second table to keep in step.

The row that places "ab" at left -7 shows what this gains. At present only its sprites are examined. When it is drawn, the 'a' falls entirely off screen and the 'b' starts at -1, so screen pixel (0, 17) must show picture column 7, which is (52, 5, 92). The new comparison checks that pixel and the rest of the visible strip, as well as the black around it.

The layout test passes 17 as the top of every line, so the table says nothing about other heights. I add a trailing y member to LayoutCase with 17 as its default, which leaves the existing rows as they are. Two new rows then use it: a line at -5, of which the 6-wide font shows only the lower rows, and a line in the 10-wide font at 230, of which rows 230 to 239 are visible. In the second one, "End" is 30 wide and centred on 60, so it starts at 45, and pixel (45, 230) must show (55, 5, 61), the first pixel of the 'E'.

I also want rows that run through the whole glyph map, because a cell far to the right of the picture is where an error in a texture coordinate would grow large enough to see. The 52 letters in the 6-wide font take 312 pixels, which fits on a 320-pixel screen when the line starts at 4. The 26 digits and signs in the 10-wide font take 260 pixels and fit from 30. One more row puts an unmapped character between two mapped ones, and another right-aligns text in the 5-wide font.

Clipping has to be handled in expectedScreen itself, because sf::Image::setPixel does no bounds check. Pixels whose x or y falls outside the screen are skipped, with the coordinates kept as int so that a negative position compares properly. The picture column and row come from the cell and never from the screen position, so a clipped glyph still shows the correct remainder of its cell.

Colour needs some care. Multiplying by an arbitrary tint brings in rounding, and the renderer need not round exactly as sf::Color's integer multiplication does. With channels of 0 and 255 both sides agree exactly, so I keep the drawn tints to those and state that limit beside the function.

Beyond the red check on "ba", I add a test that sets red and then cyan on "a#Z!" in each of the three fonts. If the second colour multiplied with the first, the glyphs would come out black, whereas replacement gives the first pixel of the 'a', which is (3, 5, 1) in the pattern, as (0, 5, 1). Setting white afterwards must bring the untinted glyphs back, which a colour that is only ever multiplied in could not do.

A failing comparison has to be readable. One assertion per pixel could print thousands of lines for a single misplaced glyph, so sameScreen returns a testing::AssertionResult that stops at the first difference and gives its coordinates and both colours. SCOPED_TRACE then names the table row or the font width. Since a comparison that always succeeded would be worse than none, the "ba" test also requires it to reject a screen with the letters swapped and one shifted by a single pixel.

That a gap shows up at all depends on the pattern never being black. The green channel is y * 11 + 5, which runs from 5 to 214 for glyphs up to 20 rows high, so it neither wraps nor reaches 0. A glyph drawn into a cell that should stay empty therefore always differs from the background. The two screen dimensions get names, because render, expectedScreen and its bounds check must all agree on them.

@@ -3,8 +3,8 @@
  * of fixed width, but only bytes found in GLYPH_MAP get a sprite, so the others leave gaps. The
  * fonts are loaded once for the suite and shared; the sprites point at a font's texture, so each
  * text is destroyed at the end of its test, before the fonts go. Layout tests read the sprites
- * directly, while drawing tests render off screen and compare pixels with patternColour, the
- * formula the font pictures were written from.
+ * directly, while drawing tests render off screen and compare the whole screen with one built from
+ * the string and patternColour, the formula the font pictures were written from.
  */
 #include "gfx/BMPText.h"
 
@@ -23,6 +23,10 @@
 namespace {
 
 const unsigned MAP_LENGTH = static_cast<unsigned>(std::string(GLYPH_MAP).size());
+
+// The size of the off-screen picture that the drawing tests render to.
+const int SCREEN_WIDTH = 320;
+const int SCREEN_HEIGHT = 240;
 
 // The two fonts of the game plus an odd-width one, each over a pattern picture
 // so that every cell can be told apart.
@@ -84,6 +88,7 @@
     int left;   // x of the first character cell
     int width;  // the text's width
     std::size_t spriteCount;
+    int y = 17;  // top of the line; only the rows about the height set it
 };
 
 // Right alignment starts at x - width and centring at x - width / 2 in whole numbers. For "abc"
@@ -105,6 +110,14 @@
     {"space is a glyph", 6, 0, " ", TextAlign::Left, 0, 6, 1},
     {"not clipped at the left", 6, 5, "ab", TextAlign::Right, -7, 12, 2},
     {"not clipped at the right", 10, 315, "xyz", TextAlign::Left, 315, 30, 3},
+    {"not clipped at the top", 6, 60, "Top", TextAlign::Left, 60, 18, 3, -5},
+    {"not clipped at the bottom", 10, 60, "End", TextAlign::Center, 45, 30, 3, 230},
+    {"gap between two glyphs", 10, 20, "a#b", TextAlign::Left, 20, 30, 2},
+    {"odd width, right-aligned", 5, 300, "Exit?", TextAlign::Right, 275, 25, 5},
+    // Together these two rows show every cell of the map.
+    {"all letters", 6, 4, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ",
+     TextAlign::Left, 4, 312, 52},
+    {"all digits and signs", 10, 30, "0123456789!?()@:/'.,- <>*&", TextAlign::Left, 30, 260, 26},
 };
 
 TEST_F(BMPTextTest, LayoutTable) {
@@ -112,7 +125,7 @@
     for (const LayoutCase& c : LAYOUT_CASES) {
         SCOPED_TRACE(c.what);
         const BMPFont& f = font(c.glyphWidth);
-        std::unique_ptr<BMPText> text(f.createText(c.x, 17, c.text, c.align));
+        std::unique_ptr<BMPText> text(f.createText(c.x, c.y, c.text, c.align));
         EXPECT_EQ(text->width, c.width);
         EXPECT_EQ(text->height, f.glyphHeight);
         // A wrong count ends the whole test, not just this row, because the walk below indexes the
@@ -135,7 +148,7 @@
             // "#Hi" the H is sprite 0 but stands at 10 + 6 = 16.
             EXPECT_EQ(sprite.getPosition(),
                       sf::Vector2f(static_cast<float>(c.left + static_cast<int>(k) * c.glyphWidth),
-                                   17.0f))
+                                   static_cast<float>(c.y)))
                 << "character " << k;
             EXPECT_EQ(sprite.getTextureRect(), sf::IntRect(static_cast<int>(cell) * c.glyphWidth, 0,
                                                            c.glyphWidth, f.glyphHeight))
@@ -172,12 +185,82 @@
 // Renders the text over black and returns what the screen shows.
 sf::Image render(const BMPText& text) {
     sf::RenderTexture target;
-    EXPECT_TRUE(target.create(320, 240));
+    EXPECT_TRUE(target.create(SCREEN_WIDTH, SCREEN_HEIGHT));
     target.clear(sf::Color::Black);
     target.draw(text);
     // SFML needs display() before the target's texture is read, or the picture may be incomplete.
     target.display();
     return target.getTexture().copyToImage();
+}
+
+// Builds the screen that a line of text must give, with its first cell at (left, top). It works
+// from the string and patternColour and never reads the sprites, so it cannot repeat a mistake of
+// theirs. Use only 0 and 255 as channels of the tint: other values would bring the renderer's
+// rounding into the comparison.
+sf::Image expectedScreen(const std::string& text, int left, int top, const BMPFont& font,
+                         const sf::Color& tint) {
+    const std::string map = GLYPH_MAP;
+    sf::Image screen;
+    screen.create(SCREEN_WIDTH, SCREEN_HEIGHT, sf::Color::Black);
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const std::size_t cell = map.find(text[k]);
+        if (cell == std::string::npos) {
+            continue;
+        }
+        const int cellLeft = left + static_cast<int>(k) * font.glyphWidth;
+        const int pictureLeft = static_cast<int>(cell) * font.glyphWidth;
+        for (int row = 0; row < font.glyphHeight; ++row) {
+            for (int column = 0; column < font.glyphWidth; ++column) {
+                const int x = cellLeft + column;
+                const int y = top + row;
+                // setPixel does not check its arguments, so the clipping happens here.
+                if (x < 0 || x >= SCREEN_WIDTH || y < 0 || y >= SCREEN_HEIGHT) {
+                    continue;
+                }
+                const sf::Color colour = patternColour(static_cast<unsigned>(pictureLeft + column),
+                                                       static_cast<unsigned>(row));
+                screen.setPixel(static_cast<unsigned>(x), static_cast<unsigned>(y), colour * tint);
+            }
+        }
+    }
+    return screen;
+}
+
+// Compares two screens and reports only the first pixel that differs, because one misplaced glyph
+// would otherwise give a message for each of its pixels.
+::testing::AssertionResult sameScreen(const sf::Image& shown, const sf::Image& expected) {
+    const sf::Vector2u size = expected.getSize();
+    if (shown.getSize() != size) {
+        return ::testing::AssertionFailure() << "the screens differ in size";
+    }
+    const auto channels = [](const sf::Color& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+    };
+    for (unsigned y = 0; y < size.y; ++y) {
+        for (unsigned x = 0; x < size.x; ++x) {
+            const sf::Color got = shown.getPixel(x, y);
+            const sf::Color want = expected.getPixel(x, y);
+            if (got != want) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " shows " << channels(got) << " instead of "
+                       << channels(want);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The rows of LayoutTable again, judged by the picture. The pattern is never black, so a glyph in
+// a cell that should be a gap shows as well.
+TEST_F(BMPTextTest, DrawingTable) {
+    for (const LayoutCase& c : LAYOUT_CASES) {
+        SCOPED_TRACE(c.what);
+        const BMPFont& f = font(c.glyphWidth);
+        std::unique_ptr<BMPText> text(f.createText(c.x, c.y, c.text, c.align));
+        EXPECT_TRUE(sameScreen(render(*text),
+                               expectedScreen(c.text, c.left, c.y, f, sf::Color::White)));
+    }
 }
 
 TEST_F(BMPTextTest, DrawsEachGlyphFromItsCellTintedByTheColour) {
@@ -193,24 +276,41 @@
     EXPECT_EQ(shown.getPixel(99, 40), sf::Color::Black);
     EXPECT_EQ(shown.getPixel(112, 40), sf::Color::Black);
     EXPECT_EQ(shown.getPixel(100, 52), sf::Color::Black);
+    EXPECT_TRUE(sameScreen(shown, expectedScreen("ba", 100, 40, font(6), sf::Color::White)));
+    // The comparison must also tell swapped glyphs and a shift of one pixel.
+    EXPECT_FALSE(sameScreen(shown, expectedScreen("ab", 100, 40, font(6), sf::Color::White)));
+    EXPECT_FALSE(sameScreen(shown, expectedScreen("ba", 101, 40, font(6), sf::Color::White)));
 
     text->setColor(sf::Color(255, 0, 0));
     shown = render(*text);
     const sf::Color cell = patternColour(6, 0);
     // Tinting multiplies each channel: (45, 5, 79) under pure red leaves (45, 0, 0).
     EXPECT_EQ(shown.getPixel(100, 40), sf::Color(cell.r, 0, 0));
+    EXPECT_TRUE(sameScreen(shown, expectedScreen("ba", 100, 40, font(6), sf::Color::Red)));
+}
+
+// Red and cyan share no channel, so colours that multiplied with each other would leave the glyphs
+// black.
+TEST_F(BMPTextTest, DrawsEveryGlyphInTheLastColour) {
+    const std::string line = "a#Z!";
+    for (int glyphWidth : {5, 6, 10}) {
+        SCOPED_TRACE(glyphWidth);
+        const BMPFont& f = font(glyphWidth);
+        std::unique_ptr<BMPText> text(f.createText(50, 60, line, TextAlign::Left));
+        text->setColor(sf::Color::Red);
+        text->setColor(sf::Color::Cyan);
+        EXPECT_TRUE(sameScreen(render(*text), expectedScreen(line, 50, 60, f, sf::Color::Cyan)));
+        // White brings the picture's own colours back.
+        text->setColor(sf::Color::White);
+        EXPECT_TRUE(sameScreen(render(*text), expectedScreen(line, 50, 60, f, sf::Color::White)));
+    }
 }
 
 TEST_F(BMPTextTest, EmptyTextDrawsNothing) {
     std::unique_ptr<BMPText> text(font(6).createText(0, 0, "", TextAlign::Left));
     const sf::Image shown = render(*text);
-    // Every seventh pixel is enough: a stray glyph at the origin would cover (0, 0), where the
-    // pattern is not black.
-    for (unsigned y = 0; y < 240; y += 7) {
-        for (unsigned x = 0; x < 320; x += 7) {
-            ASSERT_EQ(shown.getPixel(x, y), sf::Color::Black) << x << "," << y;
-        }
-    }
+    // Without characters the expected screen is black all over.
+    EXPECT_TRUE(sameScreen(shown, expectedScreen("", 0, 0, font(6), sf::Color::White)));
 }
 
 }  // namespace
